In a content search that reads files on worker threads, results can arrive long after they are known. With a mask that matches only a few files in a large tree, those files may stay unread until the walk ends, and finished results wait for the next matching file. A worker also keeps the results of a whole group of files until the last one is read, so one large file delays small ones it was grouped with. Results should go out promptly in these cases, with the same messages in the same walk order and without a thread wake-up for every small file.

The pool exists so that a content search shows results sooner, but three of its rules hold results back. The messages themselves are correct, and only their timing is at fault. I want to change when files are read and when results leave, and keep the order of the results as it is.

The first rule is about waking workers. `add` notifies an idle worker only when `waiting()` has reached `kHandOut`, which is 16. The other wake-up is in `wait_for_head`, when the walk has to wait. If the mask matches 3 files and the walk then passes 100,000 others, `waiting()` stays at 3. Once the workers are idle, nothing wakes them for those 3 files until the walk is over.

The second rule is about emitting. The visitor returns at once for an entry that is not a file or whose name the mask rejects, so the pool never hears of it. A file that is already done therefore leaves only when another matching file is added or when the walk waits. A rare match can sit finished while the walk goes through thousands of folders.

The third rule is the share a worker takes. With 4 workers and 160 files waiting, the division by `threads_wanted_ + 1` gives 32, which is clamped to 16. The worker reads all 16 files and only then marks them done. If the sixteenth is a huge log, the first 15 results wait for it. If the first is the huge one, the other 15 are not even started, although another worker may be free.

For the skipped entries I add `pass`, which the visitor calls for anything it does not queue. After every 16 such entries made while files are queued, it wakes one idle worker if files wait, and it hands the finished head of the queue to `emit`. In the example with 3 matches, a worker is woken within 16 further entries. It takes the first file, sees two more waiting and wakes a colleague, as the present code already does after taking a share.

I count entries instead of locking on each one, because a name-filtered walk does very little work per entry and the workers use the same mutex. `pass` looks at `queue_.empty()` before it locks. That is safe because only the walk's thread pushes to or pops from `queue_`, while workers merely index it under the lock. When nothing is queued, a skipped entry costs one check.

For the shares, the simplest cure is to let a worker take one file at a time. I considered keeping the shares and letting idle workers take over unstarted files from a busy one. That needs ownership per file and care with pointers to tasks that have already gone out, which is a lot of machinery for what `next_++` gives directly. The price is one lock per file on the worker's side, and `add` already pays that on the walk's side. Opening and reading a file probably costs far more than an uncontended lock.

There is a less obvious cost. Once files are marked done singly, a walk that waits for the head would be woken for nearly every file: it would emit one result, queue one file and sleep again. Today a share of 16 hides this, because the whole share becomes done together. So I separate being done from waking the walk. A new counter, `ready_`, holds the number of finished files at the head, and a worker notifies the walk only when `ready_` reaches 16 or covers the whole queue.

That condition alone would bring the delay back, since one finished file followed by a huge one satisfies neither half of it. The walk therefore sleeps with a limit of 20 milliseconds and stops waiting as soon as a sleep ends with `ready_` above zero. In the case of 15 small files followed by a large one, the small ones leave at most about 20 milliseconds after the first is done, instead of after the large file. While the head itself is still being read, the walk wakes every 20 milliseconds and sleeps again, which is negligible.

The counter moves forward in a small loop after each file: while the task at index `ready_` is done, it increments. A file that finishes out of order leaves it unchanged, and the file that closes the gap carries it over all the finished ones behind it. If files 1 and 2 finish before file 0, `ready_` stays at 0, and it becomes 3 when file 0 is done. Walk order is therefore kept by construction.

`emit_ready` can now take the whole finished head under one lock and emit it unlocked, instead of locking again after each file. This offsets part of the extra locking in the workers. If `emit` returns false or throws, the rest of the batch is dropped, just as the rest of the queue is dropped today. On false the function returns with the lock released. That is fine because `wait_for_head` and `pass` return its result directly, and `add` should do the same, since false means that the search ends.

Task addresses need a check, because a worker keeps a reference to its task while the lock is released. A `std::deque` keeps references to its other elements valid when it grows at the back or is popped at the front. A task is popped only after it counts towards `ready_`, which requires `done`, and the worker sets that under the lock as its last use of the task. The reference therefore never outlives the element.

Shutdown also improves slightly. A worker now checks `closing_` after each file, where before it finished its whole share first, so ending the pool waits for at most one file per worker. `threads_wanted_` served only the share calculation, so it goes. What a user of `search_thread` can notice is the timing: hits and progress counts arrive earlier, and a search cancelled midway may therefore have reported more by the time it ends.

Tests should pin the sequence of messages and not the clock. One tree searched with `workers` set to 1 and to 4 must give identical messages, with a mask that matches a few files among many and with one large file among small ones. Fewer than 16 matches and more than 16 matches are both worth covering, because they reach the two halves of the wake-up condition. A match in the last few entries matters too, since the final wait and not `pass` has to deliver it. I would leave the 20 millisecond limit out of the assertions, because a loaded machine would make such a check unreliable.

@@ -1,6 +1,7 @@
 #include "search/search_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -42,9 +43,16 @@
 // How many files may be read ahead of the oldest one whose results have not gone out.
 constexpr std::size_t kReadAhead = 1024;
 // Idle workers are woken once this many files wait for one (or when the walk waits or
-// ends), and a worker takes up to this many at a time: one wake-up and two locks for a
-// run of small files rather than for each.
+// ends, or has passed kLookEvery entries): one wake-up for a run of small files rather
+// than one for each. A walk that waits is woken for this many finished files at a time.
 constexpr std::size_t kHandOut = 16;
+// After this many entries that the walk does not queue, it wakes a worker for the files
+// that wait and lets the finished ones go out: a few matches in a large tree do not wait
+// for the next match or for the end of the walk.
+constexpr std::size_t kLookEvery = 16;
+// The longest a finished file at the head is held for others to go out with it while the
+// walk waits.
+constexpr std::chrono::milliseconds kHold{20};
 
 // The worker threads of a content search. The walk adds each file in walk order; any
 // worker reads and tests it; the results leave in the order the files were added, each
@@ -53,7 +61,7 @@
 class ScanPool {
 public:
     ScanPool(const SearchRequest& request, std::size_t workers, const std::atomic<bool>& cancel)
-        : cancel_(cancel), threads_wanted_(workers) {
+        : cancel_(cancel) {
         for (std::size_t i = 0; i < workers; ++i) {
             auto t = platform::ScopedThread::start([this, &request] { work(request); });
             if (t) threads_.push_back(std::move(*t));
@@ -77,6 +85,20 @@
         queue_.push_back(FileTask{std::move(path)});
         if (idle_ > 0 && waiting() >= kHandOut) work_ready_.notify_one();
         return true;
+    }
+
+    // The walk met an entry that it does not queue. Once every kLookEvery such entries an
+    // idle worker is woken for the files that wait, and every finished file at the head is
+    // handed to `emit` (in order). False once `emit` said to stop.
+    template <class Emit>
+    bool pass(Emit&& emit) {
+        // Only the walk's thread adds to the queue or takes from it, so it may look whether
+        // there is anything in it without the lock.
+        if (queue_.empty() || ++passed_ < kLookEvery) return true;
+        passed_ = 0;
+        std::unique_lock lock(mutex_);
+        if (idle_ > 0 && waiting() > 0) work_ready_.notify_one();
+        return emit_ready(lock, emit);
     }
 
     // Waits for every queued file and hands each to `emit` in order, until `emit` says to stop.
@@ -102,27 +124,36 @@
     // Files queued that no worker has taken yet.
     std::size_t waiting() const { return static_cast<std::size_t>(first_ + queue_.size() - next_); }
 
+    // Whether the finished files at the head are worth waking a waiting walk for at once.
+    bool enough_ready() const { return ready_ >= kHandOut || ready_ == queue_.size(); }
+
     // Waits until the oldest file is done (every idle worker woken first, since fewer than
-    // kHandOut files may be waiting), then hands the finished ones to `emit`.
+    // kHandOut files may be waiting), then hands the finished ones to `emit`. While files
+    // finish quickly it sleeps until enough of them can go out together, but no longer than
+    // kHold once the oldest is done.
     template <class Emit>
     bool wait_for_head(std::unique_lock<std::mutex>& lock, Emit& emit) {
         if (idle_ > 0 && waiting() > 0) work_ready_.notify_all();
         head_waiter_ = true;
-        head_done_.wait(lock, [&] { return queue_.front().done; });
+        while (ready_ == 0) head_done_.wait_for(lock, kHold, [&] { return enough_ready(); });
         head_waiter_ = false;
         return emit_ready(lock, emit);
     }
 
     template <class Emit>
     bool emit_ready(std::unique_lock<std::mutex>& lock, Emit& emit) {
-        while (!queue_.empty() && queue_.front().done) {
-            FileTask t = std::move(queue_.front());
-            queue_.pop_front();
-            ++first_;
+        while (ready_ > 0) {
+            // All that can go out is taken under one lock.
+            std::vector<FileTask> batch;
+            batch.reserve(ready_);
+            for (; ready_ > 0; --ready_, ++first_) {
+                batch.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            }
             lock.unlock();
-            const bool go = emit(t);
+            for (FileTask& t : batch)
+                if (!emit(t)) return false;  // the search ends: the lock stays released
             lock.lock();
-            if (!go) return false;
         }
         return true;
     }
@@ -136,26 +167,24 @@
             work_ready_.wait(lock, [&] { return closing_ || waiting() > 0; });
             --idle_;
             if (closing_) return;
-            // A share of what waits, so that the other workers get files too.
-            const std::size_t take = std::clamp<std::size_t>(waiting() / (threads_wanted_ + 1), 1, kHandOut);
-            const std::uint64_t seq = next_;
-            next_ += take;
+            // One file at a time: a large file keeps no other file from being read, nor the
+            // results of the files before it from going out.
+            const std::uint64_t seq = next_++;
             // A queued task stays where it is (the queue only grows at its back) until it is
             // done and taken from the front.
-            std::vector<FileTask*> mine;
-            for (std::size_t k = 0; k < take; ++k) mine.push_back(&queue_[seq + k - first_]);
+            FileTask& t = queue_[static_cast<std::size_t>(seq - first_)];
             if (waiting() > 0 && idle_ > 0) work_ready_.notify_one();
             lock.unlock();
-            for (FileTask* t : mine) {
-                try {
-                    t->scan = scan_file(t->path, test, cancel_, buffer, t->hits);
-                } catch (const std::exception&) {
-                    t->failed = true;
-                }
+            try {
+                t.scan = scan_file(t.path, test, cancel_, buffer, t.hits);
+            } catch (const std::exception&) {
+                t.failed = true;
             }
             lock.lock();
-            for (FileTask* t : mine) t->done = true;
-            if (seq == first_ && head_waiter_) head_done_.notify_one();
+            t.done = true;
+            // The oldest unfinished file takes the finished ones right behind it along.
+            while (ready_ < queue_.size() && queue_[ready_].done) ++ready_;
+            if (head_waiter_ && enough_ready()) head_done_.notify_one();
         }
     }
 
@@ -166,9 +195,10 @@
     std::uint64_t first_ = 0;     // the sequence number of queue_.front()
     std::uint64_t next_ = 0;      // the sequence number of the next file a worker takes
     std::size_t idle_ = 0;        // workers waiting for a file
+    std::size_t ready_ = 0;       // finished files at the head, with no unfinished one between
+    std::size_t passed_ = 0;      // entries passed since the last look (the walk's thread only)
     bool head_waiter_ = false;
     bool closing_ = false;
-    std::size_t threads_wanted_;
     std::vector<platform::ScopedThread> threads_;
 };
 
@@ -244,8 +274,13 @@
                 stop = true;
                 return;
             }
-            if (e.depth == 0 || e.kind != platform::WalkKind::File) return;
-            if (with_mask && !mask_match(mask, lower_chars(e.name))) return;
+            const bool wanted = e.depth != 0 && e.kind == platform::WalkKind::File &&
+                                (!with_mask || mask_match(mask, lower_chars(e.name)));
+            if (!wanted) {
+                // The files queued before are read and go out while the walk passes others.
+                if (pool && !pool->pass(emit)) stop = true;
+                return;
+            }
             if (!test.active()) {
                 ++scanned;
                 if (scanned % kSearchProgressEvery == 0) out.send(search_msg::Progress{scanned});
